The upload benchmarks cover the two extremes of the generated 2000-file site: everything to send, or nothing left to send. The ordinary case lies between them: someone corrects a few entries, builds the site again and publishes a handful of pages. No figure shows what such a small update costs. I would like timings for an update of 1, 20 and 200 pages, once with pages that keep their names and once with pages that disappear while others take their place, in clear text and under TLS. The existing benchmarks should keep measuring the same site.

The opening comment lists what is measured today: a generated site of 2000 files sent whole, uploads with nothing left to send, a 10,000-file site with nothing left to send, and the example family's site in clear text and under TLS. On the generated site, either all the files go or none of them do. A person who corrects one birth date and publishes again is in neither situation, and no benchmark named there shows what that person waits for.

The missing case has its own cost profile. An upload with nothing to send is mostly local work, since the files are read and hashed. A whole upload is mostly one transfer after another. A small update pays the full local cost first and then a few transfers, each with a temporary name and a rename. A change to the uploader could slow down that mixture and hardly move either extreme, so I want it timed directly.

The first obstacle is in `Fixture`. Its `add` writes a file, then updates `bytes` and `files`, but it does not remember which files it wrote. To alter some of them later, I need their relative paths and sizes, so `add` also records a `Page` in `added`. Walking the folder again would also find the files, but the uploader keeps its manifest in that same folder, and directory order is not stable, so a recorded list is simpler and repeatable.

Next comes the choice of pages. `pick` spreads `count` picks evenly over the order in which the files were added. With 2000 pages and a count of 20, the indices are 0, 100, 200 and so on up to 1900, which is `page-0.html` in each of the twenty folders. With a count of 200 it takes every tenth page, and with a count of 1 it takes index 0. As long as `count` does not exceed the number of files, no index comes up twice, so the number of altered pages is exactly the number asked for. Taking the first `count` pages instead would put all of 20 pages in a single folder and leave folder changes out of the figure.

The content has to be new each time, because the uploader decides by content hash and not by time. `rewrite` keeps each page's length, so `bytes` stays true, and draws its bytes from `patterned` with a salt from the counter `fresh`. The 2000-page site is filled with salts of the form `d * 1000 + i`, which reach at most 19099. A counter that starts at 100000 and only grows can therefore never give a page the bytes it already holds.

Pages that disappear are a different kind of work, since the uploader must delete the old name on the server as well as store the new one. `replace` removes the picked files locally, gives each recorded path a new file name in the same folder, and lets `rewrite` create the content. The new names also come from `fresh`, so the first is `page-100001.html`, which cannot collide with the original numbers 0 to 99. The number of files stays the same after any number of rounds.

I had to check the uploader's safeguard on deletions. It holds them back when there are more than `kFreeDeletions`, which is 20, and they would remove more than half of what was sent. One and 20 deletions are within the free number, and 200 out of about 2000 is far below half. The three sizes therefore go through without raising `MaxDelete`, and the benchmark exercises the settings that a user has by default.

The pages themselves are currently generated inside the lambda of `twoThousand`, which hands out one static `Fixture`. If the update benchmarks altered that shared site, the result of another benchmark could depend on which ones ran before it. I move the two loops into `fillTwoThousand`, which takes a `Fixture` by reference, and `twoThousand` calls it. The names, sizes and salts are the same expressions, so the shared site has the same content as before, while the updates fill a private one.

A private fixture for each combination has a price: every combination generates about 20 MB and sends it once before it measures anything. With three page counts, two kinds of connection and two kinds of update, that makes twelve first uploads. I accept this because it makes each figure independent of order and of `--benchmark_filter`. It also avoids going back to clear text against a destination whose manifest has already recorded a TLS certificate. A fixed count of 5 iterations keeps the library from calling the function again with a larger count and repeating the setup.

Inside the loop, altering the pages must not count. At 200 pages, writing the files locally is real work that belongs to the site generator, so the loop calls `PauseTiming` before the alteration and `ResumeTiming` right after it. The overhead of these two calls is negligible against an upload that reads and hashes 2000 files. The connection stays open across the iterations, so the login is not part of the figure either.

Here is an example with real values. For `pages:1` with kept names, the picked page is `n/0/page-0.html`, whose size is 2048 bytes, so each iteration has 2048 bytes to send and the `sent_KB` counter shows 2.048. For `pages:20`, the picked sizes run from 2048 to 7748 bytes in steps of 300, 97960 bytes in all, so the counter shows 97.96. The present benchmarks give no figure for either input: their updates of this site are of 2000 pages or of none.

I report the volume as a plain counter rather than through `SetBytesProcessed`. That call would divide a few kilobytes by a time spent largely on hashing 20 MB, and the resulting rate would look like a terribly slow network. I also leave out the server's processor time, because the kernel counts it in clock ticks that are probably too coarse for five small updates.

A benchmark that measures the wrong thing is worse than none, so the loop checks its assumptions. Each upload must succeed, `FilesSent` must equal the number of altered pages, and `Failures` must be zero, which also covers deletions that the server refused. Otherwise the run ends with a message that gives both numbers. After the loop, outside the timed part, `treeDifferences` compares the local site with the server's copy. That comparison catches an old page left behind or a temporary file never renamed, neither of which the sent count would reveal.

For the connection I use passive mode, and the server is started with `tls` set to `offer`, so clear text and TLS face the same kind of server and differ only in what the client asks for. The arguments are named `pages` and `tls` so that the output can be read without the source. The opening comment has to mention the new measurements, since it serves as the list of what this program times.

@@ -1,6 +1,8 @@
 // Uploads to a local pyftpdlib server: a generated 2000-file site (about 20 MB), then uploads with
-// nothing left to send; a 10,000-file site of 100 MB with nothing left to send (every file read
-// and hashed); the example family's site in clear text and under TLS, on the same server (and
+// nothing left to send; small updates of that site (1, 20 or 200 pages changed, or replaced by
+// pages of other names), in clear text and under TLS; a 10,000-file site of 100 MB with nothing
+// left to send (every file read and hashed);
+// the example family's site in clear text and under TLS, on the same server (and
 // on a server of your own, see LIGNADO_BENCH_FTP below).
 // Run with TMPDIR=/dev/shm to keep the disk's own delays out of the figures.
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/ftp/FtpTestServer.h"
 #include "ftp/qorvFTP.h"
@@ -35,6 +38,14 @@
   std::unique_ptr<FtpTestServer> server;
   long long bytes = 0;
   int files = 0;
+  struct Page {
+    fs::path relative;
+    size_t size;
+  };
+  std::vector<Page> added;  // what add() wrote, in that order
+  // The last salt or page number an update used; starts above all those that fill a site, so
+  // that new content and new names never repeat old ones.
+  unsigned fresh = 100000;
 
   explicit Fixture(const FtpServerOptions& o = {}) {
     fs::create_directories(served);
@@ -49,6 +60,32 @@
     lignado::test::putFile(site / relative, lignado::test::patterned(size, salt));
     bytes += static_cast<long long>(size);
     ++files;
+    added.push_back({relative, size});
+  }
+  // The i-th of `count` files spread evenly over those added; `count` is at most their number.
+  Page& pick(int i, int count) {
+    return added[static_cast<size_t>(i) * added.size() / static_cast<size_t>(count)];
+  }
+  // Gives `count` files new content of the same length, as a new build after a few corrections
+  // does. Returns the bytes that are now to be sent.
+  long long rewrite(int count) {
+    long long written = 0;
+    for (int i = 0; i < count; ++i) {
+      const Page& p = pick(i, count);
+      lignado::test::putFile(site / p.relative, lignado::test::patterned(p.size, ++fresh));
+      written += static_cast<long long>(p.size);
+    }
+    return written;
+  }
+  // Removes `count` files and writes as many under new names in the same folders. Returns the
+  // bytes that are now to be sent.
+  long long replace(int count) {
+    for (int i = 0; i < count; ++i) {
+      Page& p = pick(i, count);
+      fs::remove(site / p.relative);
+      p.relative.replace_filename("page-" + std::to_string(++fresh) + ".html");
+    }
+    return rewrite(count);
   }
   std::unique_ptr<TqorvFtp> connect(FtpTls tls = FtpTls::Off, bool passive = false) {
     auto ftp = std::make_unique<TqorvFtp>();
@@ -63,15 +100,20 @@
 };
 
 // Pages of 2 to 18 KB, ten folders of ten deep and ten flat ones.
+void fillTwoThousand(Fixture& x) {
+  for (int d = 0; d < 20; ++d)
+    for (int i = 0; i < 100; ++i)
+      x.add((d % 2 ? "p" + std::to_string(d) : "n/" + std::to_string(d)) + "/page-" +
+                std::to_string(i) + ".html",
+            2048 + static_cast<size_t>((d * 100 + i) * 4099 % 16384),
+            static_cast<unsigned>(d * 1000 + i));
+}
+
+// That site, shared by the benchmarks that leave its pages as they are.
 Fixture& twoThousand() {
   static std::unique_ptr<Fixture> f = [] {
     auto x = std::make_unique<Fixture>();
-    for (int d = 0; d < 20; ++d)
-      for (int i = 0; i < 100; ++i)
-        x->add((d % 2 ? "p" + std::to_string(d) : "n/" + std::to_string(d)) + "/page-" +
-                   std::to_string(i) + ".html",
-               2048 + static_cast<size_t>((d * 100 + i) * 4099 % 16384),
-               static_cast<unsigned>(d * 1000 + i));
+    fillTwoThousand(*x);
     return x;
   }();
   return *f;
@@ -105,6 +147,58 @@
   }
 }
 BENCHMARK(BM_UploadNothingToSend)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A small update: the site is sent once, then some of its 2000 pages get new content before each
+// upload. `replaced`: they get new names too, so as many old pages are to be deleted on the
+// server. The pages are altered, hence a site and a server for each run of the benchmark.
+void uploadUpdatedSite(benchmark::State& state, bool replaced) {
+  const int pages = static_cast<int>(state.range(0));
+  FtpServerOptions o;
+  o.tls = "offer";
+  Fixture b(o);
+  fillTwoThousand(b);
+  auto ftp = b.connect(state.range(1) ? FtpTls::Require : FtpTls::Off, true);
+  if (!ftp || !ftp->UploadTree("/site", b.site.string()) || ftp->FilesSent != b.files)
+    return state.SkipWithError(("first upload failed: " + b.server->error()).c_str());
+  long long sent = 0;
+  for (auto _ : state) {
+    // Writing the pages is the generator's work, not the uploader's.
+    state.PauseTiming();
+    sent += replaced ? b.replace(pages) : b.rewrite(pages);
+    state.ResumeTiming();
+    if (!ftp->UploadTree("/site", b.site.string()) || ftp->FilesSent != pages ||
+        ftp->Failures != 0)
+      return state.SkipWithError(("update failed, pages sent: " + std::to_string(ftp->FilesSent) +
+                                  " of " + std::to_string(pages) + " " + ftp->FailureText())
+                                     .c_str());
+  }
+  // An old page left on the server would not show in the count of files sent.
+  const std::string diff = lignado::test::treeDifferences(b.site, b.served / "site");
+  if (!diff.empty())
+    return state.SkipWithError(("the server's copy is not the site: " + diff).c_str());
+  state.counters["files"] = b.files;
+  // Per update; a rate would mislead, most of the time goes into reading and hashing the rest.
+  state.counters["sent_KB"] =
+      static_cast<double>(sent) / 1e3 / static_cast<double>(state.iterations());
+}
+void BM_UploadChangedPages(benchmark::State& state) {
+  uploadUpdatedSite(state, false);
+}
+void BM_UploadReplacedPages(benchmark::State& state) {
+  uploadUpdatedSite(state, true);
+}
+BENCHMARK(BM_UploadChangedPages)
+    ->ArgNames({"pages", "tls"})
+    ->ArgsProduct({{1, 20, 200}, {0, 1}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadReplacedPages)
+    ->ArgNames({"pages", "tls"})
+    ->ArgsProduct({{1, 20, 200}, {0, 1}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 files, 100 MB: pages at the top as the generator writes them, pictures in a folder.
 // Sent once; then each run reads and hashes every file and finds nothing to send (target: 1 s).
